PlacementQueue limits how far it stages ahead by the number of waiting files and of unfinished checks, not by what the waiting copies hold. Behind one slow check, dozens of large copies can pile up unflushed data and open descriptors. A copy that can't be opened for want of a descriptor is then reported as a bad file. Staging ahead should also respect the machine's memory and the process's descriptor limit. A copy short of a descriptor should wait for the earlier files still queued before it is judged. Acceptance order and results otherwise stay the same.

The queue lets the engine thread copy files ahead while workers check the earlier ones. The comment on kMaxQueued already says what this costs: each staged file holds its descriptors and its unflushed data until it is accepted. The limit beside that comment is only a count of 64, though. It treats a tiny sidecar-less JPEG and a huge video as the same load, and it knows nothing of the machine or of the process limits.

make_room does have a second condition, on m_in_flight against kDecodesPerWorker times the number of workers. It applies only when the next file may be checked, because it sits behind the checked flag. With read-back switched off, a file that is not decoded passes checked as false, so only the count of 64 restrains it. If the front of the queue is a raw still being decoded, nothing behind it can be accepted, and the copies accumulate.

Here is that case with numbers. One raw at the front is still decoding, and the files after it are undecoded videos of 100 MiB each, with read-back off. Under the present condition the queue fills to 64 entries before make_room accepts anything, which is over 6000 MiB of staged data. Under a limit of 1 GiB, and with the raw also at 100 MiB, make_room accepts the front once 11 copies wait, because 1100 MiB is then past 1024 MiB.

A fixed 1 GiB is too generous for a small machine, so I take the smaller of 1 GiB and an eighth of physical memory, which sysconf reports. With exactly 4 GiB of memory the allowance is 512 MiB, and the same 100 MiB files stop the staging at six copies. If sysconf can't answer, the 1 GiB ceiling stands alone. That fallback still improves on having no byte limit at all.

Descriptors need the same treatment. A waiting copy may hold one for its image, one for its sidecar and one that was opened for the workers. I allow the queue a quarter of the soft RLIMIT_NOFILE, because the publish batch, the card and any other ingestion in the same process need descriptors too. With a soft limit of 1024 the allowance is 256. Sixty-four entries at three each come to 192, so the common configuration sees no difference from this part.

With a soft limit of 256 the allowance is 64. Take again a raw at the front holding three descriptors, and undecoded files with sidecars behind it holding two each. Today such a queue can grow to 129 descriptors, half of everything the process may open. Under the new condition 31 files behind the raw make 65, so the front is accepted before another file is staged.

A byte limit has one trap: a single file can exceed it. If the limit applied to a queue holding one copy, a huge video would have to be read back completely before the next copy could start, and the overlap that the queue exists for would be gone. I therefore apply the two new limits only once two copies wait. Two oversized files may then be staged at the same time, which I accept. The size of a file is known only after it is staged, so the last one may overshoot the allowance anyway.

Entry is private to PlacementQueue, and the class declaration should stay as it is. That rules out a running total kept as a member. Summing over the queue each time is fine, since it has at most 64 entries and each step of this loop stands beside a whole file copy. A small function template in the anonymous namespace can take the deque without naming its element type. A recomputed sum also can't drift from what the queue really contains.

The limits themselves are read once per make_room call. A function-local static would save two or three cheap system queries per file, but it would fix the values for the whole process, and a host may raise its descriptor limit between runs. The engine is meant to keep nothing between calls, so I prefer the fresh reading.

pass_over deserves separate thought. Its entry holds neither data nor a descriptor, so making it wait for memory or descriptors would stall the engine thread for no gain. It calls make_room(false) today, which amounts to the plain count. I keep exactly that behaviour by testing the count of 64 in pass_over itself. For the same reason the sum skips entries that were not copied, so they do not count towards the two copies either.

The limits make running out of descriptors unlikely but can't exclude it, because other parts of the process open files too. Today hand_over turns every failed open into a finished check. For a raw without read-back and an errno of EMFILE, the result is RawCheck::Outcome::damaged with a reason that begins "can't open the copy: ". That blames a good file for a shortage that the queue itself may have caused, and files handled one at a time might never meet it.

So hand_over should leave the entry unhanded when errno is EMFILE or ENFILE and earlier files are still queued. place then accepts the front file and tries again. Taking that file's result probably closes the descriptor its job owned, so the next open has a real chance. Every round removes one entry, and hand_over gives up waiting once the queue is empty, so the loop ends. If the open still fails at that point, the failure is recorded as it is today, and other errno values such as ENOENT are recorded at once.

Order is the property I must not disturb. Both new waits go through accept_front, which always takes the oldest entry, and they return its failure straight away. While place waits, the new entry is still a local variable, so an earlier failure or a stop drops its staged copy when place returns. Its held calls are replayed only on its own acceptance. A caller notices only that some files are accepted sooner.

A test should pin down three things. With a lowered RLIMIT_NOFILE and a slow first check, the number of files staged before the first acceptance should shrink, and the published order should stay the folder order. A run of passed-over files behind a slow check should still wait only at 64 entries. And with descriptors exhausted during the open, a good raw should be accepted after the earlier files rather than called damaged. I would also check that two oversized copies can still overlap.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <sys/resource.h>
+#include <unistd.h>
 #include <utility>
 
 namespace oakvane {
@@ -12,9 +16,69 @@
 namespace {
 
 // Enough staged files to keep every worker busy while the engine thread copies ahead;
-// each staged file holds its descriptors and its unflushed data until it is accepted.
+// each staged file holds its descriptors and its unflushed data until it is accepted, so
+// what the files hold together is limited too.
 constexpr std::size_t kMaxQueued = 64;
 constexpr unsigned kDecodesPerWorker = 2;
+// The most staged data that waits, and the part of the machine's memory it may reach.
+constexpr std::uint64_t kMaxQueuedBytes = std::uint64_t{1} << 30;
+constexpr unsigned kMemoryShare = 8;
+// The part of the process's descriptors the waiting files may hold; the publish batch, the
+// card and other runs need theirs.
+constexpr unsigned kDescriptorShare = 4;
+// Fewer copies than this may wait whatever they hold, so that a file larger than the limit
+// is still checked while the next one is copied.
+constexpr std::size_t kLimitedFrom = 2;
+
+// What the files of a queue hold until they are accepted.
+struct Holdings {
+    std::size_t copies = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t descriptors = 0;
+};
+
+// A template because the queue's entries are private to it.
+template <class Queue>
+Holdings holdings_of(const Queue& queue)
+{
+    Holdings total;
+    for (const auto& entry : queue) {
+        if (!entry.copied)
+            continue;
+        ++total.copies;
+        total.bytes += entry.size;
+        total.descriptors += entry.copy.image.fd() >= 0 ? 1 : 0;
+        total.descriptors += entry.copy.sidecar.fd() >= 0 ? 1 : 0;
+        // The one opened for the workers.
+        total.descriptors += entry.handed && !entry.check ? 1 : 0;
+    }
+    return total;
+}
+
+std::uint64_t queued_bytes_allowed()
+{
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_size <= 0)
+        return kMaxQueuedBytes;
+    const std::uint64_t memory =
+        static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+    return std::min<std::uint64_t>(kMaxQueuedBytes, memory / kMemoryShare);
+}
+
+std::uint64_t queued_descriptors_allowed()
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::numeric_limits<std::uint64_t>::max();
+    return limit.rlim_cur / kDescriptorShare;
+}
+
+// Whether an open failed for want of a descriptor, which says nothing of the file.
+bool out_of_descriptors(int err)
+{
+    return err == EMFILE || err == ENFILE;
+}
 
 }  // namespace
 
@@ -46,16 +110,26 @@
     if (!staged)
         return staging_failed(entry, std::move(staged));
     const bool read_back = !entry.copy.expected_hash.empty() && entry.copy.image.on_disk();
-    if (how != Decode::none || read_back)
+    if (how != Decode::none || read_back) {
         hand_over(entry);
+        // No descriptor was left for it: the files ahead give theirs back as they are
+        // accepted. With none ahead, hand_over settles the entry either way.
+        while (!entry.handed) {
+            if (Status accepted = accept_front(); !accepted)
+                return accepted;
+            hand_over(entry);
+        }
+    }
     m_queue.push_back(std::move(entry));
     return accept_ready();
 }
 
 Status PlacementQueue::pass_over()
 {
-    if (Status room = make_room(false); !room)
-        return room;
+    // It holds no data and no descriptor: only the number of files waiting matters.
+    while (m_queue.size() >= kMaxQueued)
+        if (Status accepted = accept_front(); !accepted)
+            return accepted;
     m_queue.push_back(Entry{});
     return accept_ready();
 }
@@ -92,10 +166,13 @@
 
 void PlacementQueue::hand_over(Entry& entry)
 {
-    entry.handed = true;
     const bool read_back = !entry.copy.expected_hash.empty() && entry.copy.image.on_disk();
     const std::string& path = entry.copy.image.temp_path();
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // Left unhanded while files ahead may still give descriptors back; see place().
+    if (!fd && out_of_descriptors(errno) && !m_queue.empty())
+        return;
+    entry.handed = true;
     if (!fd) {
         const int err = errno;
         CopyCheck check;
@@ -121,9 +198,16 @@
 
 Status PlacementQueue::make_room(bool checked)
 {
+    const std::uint64_t bytes_allowed = queued_bytes_allowed();
+    const std::uint64_t descriptors_allowed = queued_descriptors_allowed();
     auto full = [&] {
-        return m_queue.size() >= kMaxQueued ||
-               (checked && m_pool && m_in_flight >= kDecodesPerWorker * std::max(1u, m_pool->workers()));
+        if (m_queue.size() >= kMaxQueued)
+            return true;
+        if (checked && m_pool && m_in_flight >= kDecodesPerWorker * std::max(1u, m_pool->workers()))
+            return true;
+        const Holdings waiting = holdings_of(m_queue);
+        return waiting.copies >= kLimitedFrom &&
+               (waiting.bytes >= bytes_allowed || waiting.descriptors >= descriptors_allowed);
     };
     while (full())
         if (Status accepted = accept_front(); !accepted)
